The held-audience test covers only one story: the audience window is open, the DJ software is lost once and found once, then Show is pressed. Three situations an operator can meet have no check. A loss before the audience window opens must announce nothing. A second loss before Show must take the held notes away, and the next find must bring them back, while the room stays on its old frame. After Show, the room must follow the programme again, not merely catch up once. Please cover these, keeping the existing checks as strict as they are.

The test follows one line of events. It starts the producer at position 1, waits for the engine to follow, presses Show and sees frame 10 in the room. Then it kills the producer, starts it again, moves it to position 2 and checks that the room is held. Finally it presses Show and expects frame 20. The sequence is sound, but it passes through each state exactly once, and the held state depends on history.

The controller describes `audienceHeld()` as the source being attached while an audience canvas stays suspended since the connection last stopped. That gives two conditions, an attached source and a suspended audience canvas. The present test makes them true together once, and it ends the state only by pressing Show. It never ends the state by taking the source away, and it never attaches the source again after a loss that happened with no audience canvas at all.

The first gap is a loss before the audience window opens. This is an ordinary evening: the operator prepares, the DJ software restarts, and only then is Show pressed. If the engine remembered that the connection had stopped without asking whether a room was watching, the console would tell the operator to press Show to resume an audience that does not exist. The present lines cannot catch that, because their only loss comes after `workspace.show(false)`.

The second gap is a further loss while the room is already held. The existing comment gives the rule: during a loss, Show would only turn the room black, so nothing may suggest it. The present check of that rule is weak, because at the first loss `audienceHeld()` has never been true. A value that is set on reattachment and forgotten on disconnection would pass it. Only a loss that starts from the held state shows that the value, the console line, the monitor caption and the Setup note are withdrawn.

The third gap lies after Show. The test waits for `audienceFrame() == 20` and then checks that the notes are gone. A Show that painted the current programme picture once and left the canvas suspended would satisfy the frame check. Moving the deck afterwards and waiting for the room to show the new frame proves that it really follows again.

I prefer to extend the existing test over adding separate ones. The workspace, the operator windows, the grants and the producer are all built inside it, and a second test would need that setup again or a shared fixture, which is a much larger rearrangement for the same result. The new situations also belong to one history: prepare with the window closed, open it, lose the source, lose it again, resume. The cost is a longer run with two more reconnections. The controller attaches again about 2 s after a loss, so that is probably acceptable, but any time limit the test runner sets still has to be checked.

Three losses make the kill sequence worth naming, so I put it in a `lose` lambda: send `SIGKILL`, wait for a status beginning with "Source lost", drop the producer and remove the shared state. The `start` lambda takes the position as a parameter. Today the find after the loss starts the producer at position 1 and then sends position 2, so the engine may see position 1 for a moment. Starting directly at the wanted position expresses the intent and removes that intermediate state.

The checks of the notes are needed several times too. `expectTold` holds the existing ones unchanged: the console text equals the held text, the separator and the controller's status; the caption equals the held text; the Setup note is shown with the same label. `expectUntold` is the counterpart. For the console it requires only that the held text is absent, not that the line equals the status. The exact equality is already checked after Show, and I do not want to rely on how the console words a loss.

Timing needs care, because the operator windows redraw at most four times a second. Immediately after the second loss the console may still carry the old note, so `expectUntold` waits for the console before it looks at the caption and the Setup panel, just as the existing checks wait. The controller's own value needs no redraw and is read at once. In the phase without an audience window nothing was told before, so the widget checks could pass on text that has not been redrawn yet. There the controller's value is the decisive check.

Fatal assertions inside a lambda leave only the lambda. If `lose` failed and the test ran on, the later waits would fail for reasons that hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the existing inline `ASSERT_TRUE` and `ASSERT_EQ` would have stopped it. The console wait stays an `ASSERT_TRUE`, so it is no softer than before.

A concrete run shows the second gap. Under the present lines the room shows 10, the source returns at position 2, the programme reaches 20, `audienceHeld()` is true, and Show brings the room to 20. Under the new lines the same state is reached, with the programme at 20 and the room at 10. Then the source goes away: `audienceHeld()` must be false, the notes must vanish, and the room must still show 10. The producer returns at position 3, the programme reaches 30, the notes return, and the room still shows 10.

Show then has to bring the room to 30 instead of 20, because 30 is where the programme stands by then. That is the same check with the value the longer story gives it, and the wait for the programme at 20 stays in place after the first find. Next the deck is moved to position 4, and the room must reach 40 with no further Show. Since 10, 20, 30 and 40 all differ, a stale picture cannot pass for a fresh one.

For the phase with the window closed, the producer starts at position 2, is lost, and returns at position 1. The existing wait for the room at 10 then follows unchanged, and it also shows that an earlier loss does not spoil the first Show. I also check the room's frame during both later losses. The present comment says that the room keeps its picture, but the lines under it check only `audienceHeld()`.

The test should therefore pin down four things: no notes without a room, withdrawal of the notes on every loss, their return on the next find, and a room that moves after Show. Nothing in the program has to change, because all of this follows from what the controller and the port already promise. The opening comment should mention the wider story. `std::to_string` makes me include `<string>` directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The DJ software lost and found again while the audience window is open in the follow mode: the
 // room keeps the frame from before the loss until the operator presses Show, and meanwhile the
-// console's status line, the programme monitor's caption and the Setup panel say so. A real
+// console's status line, the programme monitor's caption and the Setup panel say so. Another loss
+// takes those notes away and the next find brings them back; a loss before the audience window
+// opens holds nothing, and after Show the room moves with the programme again. A real
 // workspace, audience output, operator windows and follow engine over a segment of the fixture
 // producer, killed and started again. Runs as an ordinary user (see FollowSegmentTest.cpp).
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FixtureProducerClient.h"
 #include "follow/SeratoFollowController.h"
@@ -84,10 +87,10 @@
   auto* caption = console->monitors()->programme()->captionLabel();
 
   std::unique_ptr<FixtureProducer> producer;
-  const auto start = [&] {
+  const auto start = [&](int position) {
     producer = std::make_unique<FixtureProducer>(QFile::encodeName(executable).toStdString());
     producer->command(("deck 0 video " + movie).toStdString());
-    producer->command("deck 0 position 1");
+    producer->command("deck 0 position " + std::to_string(position));
     producer->command("mixer crossfader 0");
   };
   const auto frameOf = [](const QImage& picture) {
@@ -100,47 +103,87 @@
     return controller.status() == QStringLiteral("EXPERIMENTAL · Following Serato · experimental connection");
   };
   const auto state = [&] { return controller.status().toStdString(); };
+  // Kills the producer, waits until the engine notices, and removes what the producer left.
+  const auto lose = [&] {
+    ASSERT_EQ(kill(producer->pid(), SIGKILL), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return controller.status().startsWith("Source lost"); })) << state();
+    producer.reset();
+    fixture::removeSharedState();
+  };
+  const QString held = FollowEnginePort::audienceHeldText();
+  const auto consoleText = [&] { return console->statusText()->text(); };
+  // The operator windows redraw at most four times a second: both wait for the console first.
+  const auto expectTold = [&] {
+    ASSERT_TRUE(test::waitUntil([&] {
+      return consoleText() == held + QStringLiteral(" · ") + controller.status();
+    })) << consoleText().toStdString();
+    EXPECT_EQ(caption->text(), held);
+    EXPECT_TRUE(shown(setup->heldNote()));
+    EXPECT_EQ(setup->heldNote()->label()->text(), held);
+  };
+  const auto expectUntold = [&] {
+    EXPECT_FALSE(controller.audienceHeld());
+    ASSERT_TRUE(test::waitUntil([&] { return !consoleText().contains(held); }))
+        << consoleText().toStdString();
+    EXPECT_NE(caption->text(), held);
+    EXPECT_FALSE(shown(setup->heldNote()));
+  };
 
-  start();
+  // Lost and found again before the audience window opens: there is no room to hold.
+  start(2);
   controller.startAutomaticFollowing(true);
   ASSERT_TRUE(test::waitUntil([&] { return following(); })) << state();
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(expectUntold());
+  start(1);
+  ASSERT_TRUE(test::waitUntil([&] { return following(); })) << state();
+  ASSERT_NO_FATAL_FAILURE(expectUntold());
+
+  // The first Show opens the room on the programme.
   workspace.show(false);
   ASSERT_TRUE(test::waitUntil([&] { return audienceFrame() == 10; })) << state();
   EXPECT_FALSE(controller.audienceHeld());
   EXPECT_FALSE(shown(setup->heldNote()));
 
   // Lost: the room keeps its picture, and Show would only turn it black, so nothing suggests it.
-  ASSERT_EQ(kill(producer->pid(), SIGKILL), 0);
-  ASSERT_TRUE(test::waitUntil([&] { return controller.status().startsWith("Source lost"); })) << state();
-  EXPECT_FALSE(controller.audienceHeld());
-  producer.reset();
-  fixture::removeSharedState();
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(expectUntold());
+  EXPECT_EQ(audienceFrame(), 10) << "the room keeps its picture";
 
   // Found again at another position: the engine follows it, the room still sees frame 10.
-  start();
-  producer->command("deck 0 position 2");
+  start(2);
   ASSERT_TRUE(test::waitUntil([&] { return following() && controller.audienceHeld(); })) << state();
   ASSERT_TRUE(test::waitUntil([&] { return frameOf(controller.programmeImage()) == 20; }))
       << "the programme moves";
-  const QString held = FollowEnginePort::audienceHeldText();
-  const auto consoleText = [&] { return console->statusText()->text(); };
-  // The operator windows redraw at most four times a second.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return consoleText() == held + QStringLiteral(" · ") + controller.status();
-  })) << consoleText().toStdString();
-  EXPECT_EQ(caption->text(), held);
-  EXPECT_TRUE(shown(setup->heldNote()));
-  EXPECT_EQ(setup->heldNote()->label()->text(), held);
+  ASSERT_NO_FATAL_FAILURE(expectTold());
   EXPECT_EQ(audienceFrame(), 10) << "the audience never resumes by itself";
+
+  // Lost once more before Show: the notes go, since Show would turn the room black now.
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(expectUntold());
+  EXPECT_EQ(audienceFrame(), 10) << "a second loss leaves the room alone";
+
+  // Found once more: the notes are back, and the room still sees the frame from the first loss.
+  start(3);
+  ASSERT_TRUE(test::waitUntil([&] { return following() && controller.audienceHeld(); })) << state();
+  ASSERT_TRUE(test::waitUntil([&] { return frameOf(controller.programmeImage()) == 30; }))
+      << "the programme moves again";
+  ASSERT_NO_FATAL_FAILURE(expectTold());
+  EXPECT_EQ(audienceFrame(), 10) << "a second find does not resume the room either";
 
   // Show resumes the room, and the notes go.
   workspace.show(false);
   EXPECT_FALSE(controller.audienceHeld());
-  ASSERT_TRUE(test::waitUntil([&] { return audienceFrame() == 20; })) << state();
+  ASSERT_TRUE(test::waitUntil([&] { return audienceFrame() == 30; })) << state();
   ASSERT_TRUE(test::waitUntil([&] { return consoleText() == controller.status(); }))
       << consoleText().toStdString();
   EXPECT_NE(caption->text(), held);
   EXPECT_FALSE(shown(setup->heldNote()));
+
+  // Resumed for good: the room moves with the deck without another Show.
+  producer->command("deck 0 position 4");
+  ASSERT_TRUE(test::waitUntil([&] { return audienceFrame() == 40; })) << state();
+  ASSERT_NO_FATAL_FAILURE(expectUntold());
 
   workspace.returnToDJ();
   producer.reset();
